The main window does not always do what the user asked for last. A show from the tray that comes just before a closing window is due to be hidden still lets it be hidden. A close requested before the window's first frame is on the screen, or just after it was shown again, is undone, and the window stays open. A second close soon after a reshow can cut its fade-out short. The last show or close request should always win over steps left from earlier ones. Closing twice in a row must not delay the hiding.

Showing and closing the main window are both spread over time. `start_show_timer` shows the window at once and sets `content_visible` to true later, either 20 ms after the call or when `frameSwapped` fires. `on_close_requested` sets `content_visible` to false at once and hides the window 130 ms later. Between a request and its delayed step the user can make the opposite request, so each delayed step has to know whether it still applies.

Today only one of the three delayed steps asks anything. The hiding lambda reads `content_visible` and hides the window when the property is false. The two fade-in lambdas set the property to true without any check. The property therefore serves both as the state of the fade and as the record of what was asked for last. These two meanings differ exactly while a step is pending, and that is where the faults come from.

The first fault is in the branch for a window that is still visible. Its comment promises that the hiding is called off, but nothing in the branch does that directly. It relies on `content_visible` being true again when the hiding lambda runs. Take a close at 0 ms and a show at 115 ms. The fade-in is due at 135 ms and the hiding at 130 ms. At 130 ms the property is still false, so `hide()` runs, although the user has just asked for the window.

The same sequence then leaves an odd state behind: at 135 ms the fade-in lambda sets `content_visible` to true on a hidden window. Any show that comes more than 110 ms after the close, but before the hiding, runs into this. The span is short, but a user who closes the window and changes their mind can hit it, and what they see is a window that ignores their click in the tray.

The second fault runs the other way. When the window was hidden, the fade-in waits for `frameSwapped`, and the existing comment itself says that the first frame can take long on a busy machine. Suppose the show comes at 0 ms, the close at 40 ms and the first frame at 60 ms. The close sets a property that is already false, then the frame sets it to true. At 170 ms the hiding lambda reads true and does nothing, so the close request is lost and the window stays open.

The 20 ms path has the same weakness when a close follows a reshow within those 20 ms. There is also a milder case with two closes: close at 0 ms, show at 50 ms, close at 100 ms. The content is visible again at 70 ms and fading out from 100 ms. The lambda of the first close still runs at 130 ms, reads false and hides the window 30 ms into the second fade-out, instead of leaving that to the second close.

All of these have one cause, so I want one rule: a delayed step acts only while the request that planned it is still in force. I keep a count on the window, in a dynamic property named by `kTurnsProperty`, which goes up each time the request changes between show and close. `turn_to` updates it and returns the current value, the delayed step carries that value along, and `window_in_turn` yields the window only while the two values match.

I considered smaller repairs. Setting `content_visible` to true at once in the visible branch would close the 110 ms gap, but it would drop the 20 ms delay, which the description of `start_show_timer` states as its behaviour. It would also do nothing for a late first frame. Stopping the pending timers would mean keeping handles to them, and `single_shot` returns none. The frame connection would need separate treatment as well. A count covers both kinds of delayed step with the same check.

The count must not simply go up with every request. If it did, a second close at 100 ms after a first one at 0 ms would invalidate the first hiding step, and the window would stay on the screen, with its content gone, until 230 ms. Repeated close requests could put the hiding off again and again. So `turn_to` raises the count only when the request differs from the last one, and the parity tells which one that was: odd means show, even means close.

Keeping the turn for a repeated request also preserves what happens when show is called twice. Both the waiting first frame and the 20 ms timer remain valid, and whichever comes first starts the fade, as it does now. A second hiding step with the same turn does no harm either: if nothing has been asked since, it hides a window that is already hidden, and if a show came in between, the turn no longer matches.

With the new lines the first example comes out right. On a window that was shown once the count is 1. The close at 0 ms makes it 2, and the show at 115 ms makes it 3. At 130 ms `hide_in_turn` carries 2, finds 3 and leaves the window alone. At 135 ms `fade_in_turn` carries 3, finds 3 and sets `content_visible` to true, so the window stays and fades back in.

In the example with the late frame, the show makes the count 1 and the close makes it 2. The frame at 60 ms carries 1 and changes nothing. At 170 ms the hiding step carries 2, matches, reads `content_visible` as false and hides the window. An unset property reads as 0 through `toInt()`, which counts as closed. A window that was made visible by other means and is then closed therefore gets turn 0 and is still hidden after 130 ms.

I keep the check of `content_visible` in the hiding step, although the turn now decides between requests. Other code may set that property directly, and a window whose content was made visible that way stays open today, so it should still do so. The delays of 20 ms and 130 ms, the saving of the geometry at the close and the signatures stay as they are. The tray calls `start_show_timer` and the close signal calls `on_close_requested` just as before, and neither needs to know about the count.

Tests should pin down the orders that fail now. A close followed by a show about 115 ms later should leave the window visible with its content visible, although timers that close together may make such a test sensitive to load. A show with an immediate close, before the event loop has delivered a frame, is steadier and should end with a hidden window. A close, a show and another close should end hidden as well, and two closes in a row should hide the window no later than one does.

@@ -15,6 +15,10 @@
 
 // Geometry in the settings is in physical pixels; Qt places windows in logical ones.
 qreal ratio(const QQuickWindow& w) { return w.devicePixelRatio() > 0 ? w.devicePixelRatio() : 1.0; }
+
+// The main window's property that counts how often the request made of it changed between show
+// and close: odd while the last one was to show it, even (0 at first) while it was to close it.
+constexpr const char* kTurnsProperty = "show_close_turns";
 
 }  // namespace
 
@@ -171,17 +175,57 @@
     return qorv::ok_status();
 }
 
+namespace {
+
+// Showing and closing the main window each end in a step that comes later, by a timer or with
+// the window's first frame. The opposite may have been asked for by then, so a step carries the
+// turn of its request and is taken only while that turn lasts.
+
+// Notes a request to show (`shown`) or to close the main window and returns its turn. The same
+// request made again keeps the turn: a second close does not put off the hiding of the first.
+int turn_to(QQuickWindow& main, bool shown) {
+    int turn = main.property(kTurnsProperty).toInt();
+    const bool last_shown = turn % 2 != 0;
+    if (last_shown != shown) {
+        ++turn;
+        main.setProperty(kTurnsProperty, turn);
+    }
+    return turn;
+}
+
+// The main window while it lives and `turn` lasts; null afterwards.
+QQuickWindow* window_in_turn(const WeakWindow& main, int turn) {
+    QQuickWindow* w = main.upgrade();
+    if (!w || w->property(kTurnsProperty).toInt() != turn) return nullptr;
+    return w;
+}
+
+// The later step of a show: the content fades in.
+void fade_in_turn(const WeakWindow& main, int turn) {
+    if (QQuickWindow* w = window_in_turn(main, turn)) w->setProperty("content_visible", true);
+}
+
+// The later step of a close: the window, its content faded out, is hidden. Content that was made
+// visible without a show request keeps the window too.
+void hide_in_turn(const WeakWindow& main, int turn) {
+    QQuickWindow* w = window_in_turn(main, turn);
+    if (w && !w->property("content_visible").toBool()) w->hide();
+}
+
+}  // namespace
+
 void start_show_timer(QQuickWindow& main) {
     // Every frame of the fade holds the whole page: it is built before the window shows (a
     // shown start made it with the window; a hidden start builds it now).
     main.setProperty("pages_built", true);
     WeakWindow weak(&main);
+    const int turn = turn_to(main, true);
     if (main.isVisible()) {
-        // Shown again while it fades out: it fades back in, and the hiding is called off.
+        // Shown again while it fades out: it fades back in, and the hiding is called off by the
+        // new turn, even when it is due before the fade starts.
         main.show();
         main.raise();
-        single_shot(std::chrono::milliseconds(20),
-                    [weak] { weak.set_property("content_visible", true); });
+        single_shot(std::chrono::milliseconds(20), [weak, turn] { fade_in_turn(weak, turn); });
         return;
     }
     const bool first = !main.handle();
@@ -191,9 +235,10 @@
     if (!first) main.setPosition(main.position());
     // The fade starts once the window's first frame, the background alone, is on the screen: a
     // first frame that takes long on a busy machine would otherwise use up the fade's time.
+    // A close asked for before that frame stands: the frame then starts no fade.
     QObject::connect(
-        &main, &QQuickWindow::frameSwapped, &main,
-        [weak] { weak.set_property("content_visible", true); }, Qt::SingleShotConnection);
+        &main, &QQuickWindow::frameSwapped, &main, [weak, turn] { fade_in_turn(weak, turn); },
+        Qt::SingleShotConnection);
     main.show();
     main.raise();
 }
@@ -216,11 +261,10 @@
     QQuickWindow* w = main.upgrade();
     if (!w) return;
     on_main_window_closed(*w, *state, save);
+    // From here on a fade-in still to come from an earlier show is void.
+    const int turn = turn_to(*w, false);
     w->setProperty("content_visible", false);
-    single_shot(std::chrono::milliseconds(130), [main] {
-        QQuickWindow* win = main.upgrade();
-        if (win && !win->property("content_visible").toBool()) win->hide();
-    });
+    single_shot(std::chrono::milliseconds(130), [main, turn] { hide_in_turn(main, turn); });
 }
 
 void show_pill_demo(const WeakWindow& pill, std::int32_t n) {
